On the difficulty screen, the sizes greyed out for the items that run strategy 1 come from a table of pixel rectangles worked out by hand for a limit of 19 683 codes. The engine already holds that limit and the smallest playable sizes. If either changes, the screen keeps offering sizes the engine refuses, or greys ones it allows, and nobody is warned.

Make the greyed boxes follow from the engine's own rules, and make the boxes, border lines, numbers and pointer limits agree on one description of the grid. With today's limits the screen must look and behave exactly as it does now.

The screen paints the playing area in colour 8 and then covers the sizes that cannot be chosen with bars in colour 7. Those bars come from two arrays of `Area`: `NeverPlayed` for one hole or one colour, and `TooManyCodes` for the menu items that `RunsStrategy1` accepts. Both hold raw pixel corners. The click routine treats a box as selectable when the pixel under the pointer has colour 8, so these rectangles are not decoration: they decide which `GameSize` the function can return.

The weakness is that `TooManyCodes` is a precomputed answer to a question the engine already answers. `engine/code.h` declares `MaxStrategy1Codes` as 19683 and `Strategy1Allows(holes, colours)` as the test for it, and it also gives `MinHoles` and `MinColours`. The screen repeats all of that as pixel coordinates, tied to the limit only by a comment. If someone lowers the limit, everything still compiles and the screen goes on offering sizes that are now too large.

Before replacing the table I want to be sure it matches the rule today. The number of codes is colours to the power of holes, and column h starts at pixel 40 * (h + 1). The bar starting at x = 440 is therefore 10 holes, greyed from y = 160, which is 3 colours: 59 049 codes, while 2 colours give 1 024. The bar from 360 to 439 covers 8 and 9 holes from 4 colours on, where 4 to the power of 8 is already 65 536. For 7 holes it starts at 5 colours, for 6 holes at 6, and for 5 holes at 8. In each of these columns the row above still fits, and 4 holes fit even with 10 colours, at 10 000 codes. The table and the rule agree on every box.

So I replace both arrays with a predicate, `IsOffered`, that takes the menu item and a size. It refuses anything below `MinHoles` or `MinColours`, and for the strategy 1 items it also asks `Strategy1Allows`. The drawing loop visits all the sizes from 1 to 10 in both directions and greys each box that is not offered. I considered keeping one bar per column and searching for its first row that is too large, but that relies on the rule being monotonic and needs an extra search. One small bar per box is simpler, and at most a hundred small bars drawn once per screen is little work.

Greying by size needs a mapping from a number to pixels, and the present code spreads that mapping over many literals: 79, 80, 120 and 479 for the areas, `40 * i - 1` for the lines, `60 + 40 * i` for the numbers. If I added a mapping only for the greying, there would be one more version of the geometry to keep in step. I therefore define `BoxSide` and `BoxStart` once and express the pointer window, the background, the border lines and the numbers through them. `BoxStart(0)` is the header, so `GridStart` is 39, `FirstBox` is 80 and `GridEnd` is 479, which are the values in use now.

Take 5 holes for a strategy 1 item. At present the bar from (240, 360) to (279, 479) greys 8, 9 and 10 colours. With the new loop, 5 holes and 7 colours give 16 807 codes, so that box stays in colour 8. With 8 colours there are 32 768, so `GreyBox(5, 8)` fills (240, 360) to (279, 399), and the boxes for 9 and 10 colours continue down to 479. The union is the same rectangle. The exact limit matters too: 9 holes and 3 colours give precisely 19 683 codes, and that box stays selectable both ways because the limit is inclusive.

If the limit were lowered to 10 000, the present table would still leave 5 holes and 7 colours in colour 8, and a click there would be accepted. With the predicate that box is greyed from (240, 320) to (279, 359), without anyone touching this screen. That is the main gain.

Some details keep the picture identical. Each grey box includes the border pixels on its right and lower edges, as the large bars do, and the lines are drawn over them afterwards. The background now starts at y = 80 instead of 120, but the row of one colour is greyed completely, so the extra strip does not remain visible. I keep the `SetFillStyle(SolidFill, 7)` call after the background, so the fill state left for later drawing is also the same. The numbers stay in a single loop that writes the column number and then the row number, because the host can trace each text and its order should not move.

That single loop works only because the grid is square. `MaxHoles` and `MaxColours` are both 10 today, but nothing here would notice if they diverged. I add a `static_assert` that they are equal, so that a change to one of them stops the build instead of producing a grid with missing boxes. The positions of the titles and the prompt stay as literals, since they are placed by eye rather than by the rule.

A useful test would draw the screen for each kind of item, read the pixel at `SizePlace(holes, colours)` and expect colour 8 exactly where the size is playable and, for strategy 1, where `Strategy1Allows` is true. The pairs worth naming are 9 by 3 against 9 by 4, and 5 by 7 against 5 by 8, plus 10 by 10 for an item without strategy 1, which must remain selectable. `Strategy1Allows` comes from the engine, so I should check that the screens already link with it, which is probable because `GameSize` comes from the same header.

@@ -2,9 +2,9 @@
 // play greyed out.
 #include "screens/difficulty.h"
 
-#include <array>
 #include <string>
 
+#include "engine/code.h"
 #include "mouse/mouse.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
@@ -13,33 +13,32 @@
 
 namespace {
 
-struct Area {
-  int left, top, right, bottom;
-};
+// The grid is square: a header column and row for the numbers, then a column for each number
+// of holes and a row for each number of colours, from 1. Each box ends on its border line.
+static_assert(MaxHoles == MaxColours);
+constexpr int LastNumber = MaxHoles;
+constexpr int BoxSide = 40;
 
-// Every size is greyed in the row of one colour and the column of one hole.
-constexpr std::array<Area, 2> NeverPlayed = {{
-    {80, 80, 479, 119},
-    {80, 120, 119, 479},
-}};
+// The first pixel, across or down, of the box of a number; 0 stands for the header.
+constexpr int BoxStart(int number) { return BoxSide * (number + 1); }
 
-// Strategy 1 keeps a list of every code: it is offered only the sizes of at most 19 683 codes.
-// Each bar greys, from the first size too large, the rest of the columns of 10, 8 and 9, 7, 6
-// and 5 holes.
-constexpr std::array<Area, 5> TooManyCodes = {{
-    {440, 160, 479, 479},
-    {360, 200, 439, 479},
-    {320, 240, 359, 479},
-    {280, 280, 319, 479},
-    {240, 360, 279, 479},
-}};
+constexpr int GridStart = BoxStart(0) - 1;
+constexpr int FirstBox = BoxStart(1);
+constexpr int GridEnd = BoxStart(LastNumber + 1) - 1;
 
 bool RunsStrategy1(MenuItem menuItem) {
   return menuItem == MenuItem::ComputerStrategy1 || menuItem == MenuItem::ComparedStrategies;
 }
 
-void Grey(const Area& area) {
-  Bar(area.left, area.top, area.right, area.bottom);
+// No item offers the row of one colour and the column of one hole. Strategy 1 keeps a list of
+// every code: it is offered only the sizes whose list the engine allows.
+bool IsOffered(MenuItem menuItem, int holes, int colours) {
+  if (holes < MinHoles || colours < MinColours) return false;
+  return !RunsStrategy1(menuItem) || Strategy1Allows(holes, colours);
+}
+
+void GreyBox(int holes, int colours) {
+  Bar(BoxStart(holes), BoxStart(colours), BoxStart(holes + 1) - 1, BoxStart(colours + 1) - 1);
 }
 
 }  // namespace
@@ -48,28 +47,31 @@
   SetViewPort(0, 0, 639, 479, true);
   ClearViewPort();
   // The header row and column stay out of reach: the pointer stops on their border line.
-  MouseWindow(79, 79, 479, 479);
+  MouseWindow(FirstBox - 1, FirstBox - 1, GridEnd, GridEnd);
   AnnounceScreen({ScreenKind::Difficulty});
   SetTextStyle(GothicFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
 
   SetColor(5);
-  FilledBar(80, 120, 479, 479, 8);
+  FilledBar(FirstBox, FirstBox, GridEnd, GridEnd, 8);
   SetFillStyle(SolidFill, 7);
-  for (const Area& area : NeverPlayed) Grey(area);
-  if (RunsStrategy1(menuItem)) {
-    for (const Area& area : TooManyCodes) Grey(area);
+  for (int holes = 1; holes <= LastNumber; ++holes) {
+    for (int colours = 1; colours <= LastNumber; ++colours) {
+      if (!IsOffered(menuItem, holes, colours)) GreyBox(holes, colours);
+    }
   }
 
-  for (int i = 1; i <= 12; ++i) {
-    Line(39, 40 * i - 1, 479, 40 * i - 1);
-    Line(40 * i - 1, 39, 40 * i - 1, 479);
+  for (int i = 0; i <= LastNumber + 1; ++i) {
+    const int border = BoxStart(i) - 1;
+    Line(GridStart, border, GridEnd, border);
+    Line(border, GridStart, border, GridEnd);
   }
 
-  for (int i = 1; i <= 10; ++i) {
+  constexpr int HeaderCentre = BoxStart(0) + BoxSide / 2;
+  for (int i = 1; i <= LastNumber; ++i) {
     const std::string number = std::to_string(i);
-    OutTextXY(60 + 40 * i, 60, number);
-    OutTextXY(60, 60 + 40 * i, number);
+    OutTextXY(BoxStart(i) + BoxSide / 2, HeaderCentre, number);
+    OutTextXY(HeaderCentre, BoxStart(i) + BoxSide / 2, number);
   }
 
   SetTextStyle(TriplexFont, HorizDir, 4);
